The UI benchmark times start-up and the Tally command, but in both cases it only covers painting for the page on top. Switching to another tab is a wait the user feels too, and nothing measures it today, so a page that is slow to appear goes unnoticed. Please add a `--pages` option that reports, for each tab, how long the page takes to appear: when first shown, when shown again unchanged, and when shown after a Tally has refilled it. It should work with both ways of calling the program, follow `--runs`, and leave the existing figures as they are.

The comment at the top of the program states what it measures. Start-up runs from making the window until the page on top has been painted. The Tally command is timed alone and with the repaint that follows. With `--append`, the same command is timed after one game has been added to a copy of the log. All of these figures concern the window as it stands on one tab, and none of them involves changing tabs.

That leaves a gap, because start-up fills every page but waits only for the visible one to be painted. A hidden page still has to be laid out and painted when the user goes to it. Qt item views generally put off part of their layout until they are visible, so some of the cost of a refill probably moves into the next tab switch. A change that makes Tally faster by deferring work could therefore look like a gain here while the user waits just as long, only later.

`--tab` does not fill the gap. It opens the window on a chosen tab, so running the program once per tab gives the start-up time with each page on top. In those figures the cost of the page is mixed with reading the log, the tally and making the window. What a user feels when clicking a tab in a running window is a different and much smaller interval, and it needs a stopwatch of its own.

I want three figures per page, because they answer different questions. The first show includes whatever a page does once in its life, such as its first layout. A later show with nothing changed is the cheapest case and serves as a baseline. A show after a Tally is the common case while playing, when the contents were replaced while the page was hidden. A single average over all three would hide which of them had become slower.

To change pages I use `SwitchPage(1)`, the window's public slot that shows the next tab to the right and wraps around at the end. It takes the same path as the program's own page stepping, so the benchmark does not need to know how the tab bar and the page stack are connected. Setting the index on the tab bar would probably work as well, but it would rest on a signal connection that I would have to check. I still read `currentIndex()` after each switch, so a sample is filed under the tab that is actually current.

The wrap-around also gives a simple structure. A round makes as many switches as there are tabs, so it visits each tab once and ends where it began. One round supplies the first shows, then `runs` rounds supply the unchanged shows, and another `runs` rounds supply the shows after a Tally. The three kinds of round differ only in which vector of `PageTimes` they fill and in whether a Tally comes before the switch, so one lambda taking a pointer to member covers them all.

The page on top when the measurement starts needs special care. It has already been painted, so the sample from the last step of the first round is not a first show, although it lands in that page's `first` vector. I clear that vector afterwards, and the output says that the page was already on top. Printing the number as a first show would make that one page look unusually quick, and which page it was would depend on `--tab` or on the saved setting.

For the rounds after a Tally I considered running one Tally per round and then visiting all tabs. The page on top at the time of that Tally would be repainted at once, so coming back to it at the end of the round would be an unchanged show. It would then need a different rule from the others. Running the Tally before each switch costs more time but treats every page alike: the page about to be shown is always hidden when it is refilled. `Settle()` runs between the Tally and the switch, so the repaint of the old page does not count towards the new one.

A switch is complete only when something has been painted, so `ShowNextPage` notes the paint count, switches, and runs events until the count has grown. Then it calls `Settle()` to let the remaining paints and zero timers finish, and only after that does it read the stopwatch. If the switch paints synchronously, the loop body never runs. The loop has no time limit, so it relies on each switch really changing the page.

With a single tab that would not hold: `SwitchPage(1)` would wrap to the same page, perhaps nothing would be painted, and the program would wait forever. The main function therefore checks the tab count first, and with fewer than two tabs it writes a message and returns 2. The real window has several pages, so this is only a guard, but a hung benchmark is worse than a refused one.

As an example, take `--log mjscore.txt --id NAME --pages`. At present `--pages` matches no option, so the parser reaches its final branch, prints the usage and returns 2. Afterwards the same arguments run the usual measurements and then the pages. With three tabs, tab 0 on top and the default of 5 runs, the first round visits tabs 1, 2 and 0, and tabs 1 and 2 keep a first show. The next 15 switches give each tab 5 unchanged shows. A further 15 switches, each after its own Tally, give each tab 5 shows after a Tally. With `--runs 1` each median is the single sample taken.

I place the measurement after the others, and this matters for comparing results. Going round the tabs first would mean that every page had been shown before the Tally figures were taken, and views that have been shown may handle a refill differently from views that never were. At the end, start-up, Tally and appended-game figures are taken in the same state with or without the option. When `--append` is also given, the pages are timed with the grown log.

The output keeps the existing `Print` format, with a label, wall time and CPU time, so the columns line up with the earlier lines. Tab titles may contain full-width characters, which would upset the padded label, so each title goes on a line of its own and the measurements refer to the tab by number, counted from 0 as `--tab` does. A closing line names the page with the largest median wall time after a Tally, because that is the first place to look for an improvement. The longest label stays below the 64 characters of the buffer even with large numbers.

A check of this should pin down counts and coverage rather than times, since times vary between machines. With `--pages`, each tab should have its title and both medians, all tabs but the one on top should have a first show, and `--tab` should move that exception to the tab it names. Without `--pages`, no page lines should appear. The usage text and the opening comment also have to name the option, and the comment can no longer speak of two waits.

@@ -1,6 +1,6 @@
-// Times the desktop program's two waits that a user feels, offscreen:
-//   obrenta-ui-bench --settings INI [--tab T] [--runs N]
-//   obrenta-ui-bench --log LOG --id NAME [--recent N] [--tab T] [--runs N] [--append]
+// Times the desktop program's waits that a user feels, offscreen:
+//   obrenta-ui-bench --settings INI [--tab T] [--runs N] [--pages]
+//   obrenta-ui-bench --log LOG --id NAME [--recent N] [--tab T] [--runs N] [--append] [--pages]
 // --tab opens the window on tab T (from 0, left to right) instead of the saved one.
 // 1. start-up: the main window made (its settings read, the log read, tallied and every page
 //    filled), shown, and the events run until the page on top has been painted;
@@ -8,6 +8,9 @@
 //    alone and with the repaint that follows, median of N runs (default 5).
 // 3. with --append (and --log): one game appended to a copy of the log, then the Tally command
 //    (the read of what was appended, the tally and every page and chart), N times.
+// 4. with --pages: the switch to each tab until its page has been painted: the first time it is
+//    shown, again with nothing changed (median of N), and after a Tally that refilled it while
+//    it was hidden (median of N). It comes last, so that the times above are the same without it.
 // The settings are copied into a temporary directory first: the Tally command saves them, and
 // the given file must stay as it is. Wall and CPU (this thread) times in milliseconds.
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -92,13 +96,85 @@
 
 void Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s --settings INI [--tab T] [--runs N]\n"
-                 "       %s --log LOG --id NAME [--recent N] [--tab T] [--runs N] [--append]\n",
+                 "usage: %s --settings INI [--tab T] [--runs N] [--pages]\n"
+                 "       %s --log LOG --id NAME [--recent N] [--tab T] [--runs N] [--append] [--pages]\n",
                  program, program);
 }
 
 void Print(const char* what, const Sample& s) {
     std::printf("%-44s %9.1f ms wall %9.1f ms cpu\n", what, s.wall, s.cpu);
+}
+
+// What one page makes the user wait, each time from the switch to its tab until it is painted.
+struct PageTimes {
+    std::vector<Sample> first;       // never shown before; empty for the page that was on top
+    std::vector<Sample> again;       // shown before and not refilled since
+    std::vector<Sample> afterTally;  // refilled by a Tally while it was hidden
+};
+
+// Shows the page of the next tab (of the first after the last) and runs the events until it has
+// been painted. The window needs two tabs or more: without a switch there may be no paint.
+Sample ShowNextPage(obrenta::ui::MainDialog& window, const PaintCounter& painted) {
+    const int before = painted.paints;
+    const Stopwatch watch;
+    window.SwitchPage(1);
+    while (painted.paints == before)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    Settle();
+    return watch.Read();
+}
+
+// The times of every page, by tab.
+std::vector<PageTimes> TimePages(obrenta::ui::MainDialog& window, const PaintCounter& painted, int runs) {
+    const QTabBar& tabs = *window.tabBar();
+    const int count = tabs.count();
+    const int onTop = tabs.currentIndex();
+    std::vector<PageTimes> pages(count);
+    // One switch per tab: a round shows each page once and ends on the page it began with.
+    auto goRound = [&](std::vector<Sample> PageTimes::*field, bool tallyBefore) {
+        for (int step = 0; step < count; ++step) {
+            if (tallyBefore) {
+                // The old page's repaint is not part of the switch.
+                window.RunTally();
+                Settle();
+            }
+            const Sample sample = ShowNextPage(window, painted);
+            (pages[tabs.currentIndex()].*field).push_back(sample);
+        }
+    };
+    goRound(&PageTimes::first, false);
+    // The page on top had been painted before the round came back to it.
+    pages[onTop].first.clear();
+    for (int run = 0; run < runs; ++run) goRound(&PageTimes::again, false);
+    for (int run = 0; run < runs; ++run) goRound(&PageTimes::afterTally, true);
+    return pages;
+}
+
+// The titles stand on lines of their own: their wide characters would shift the columns.
+void PrintPages(const QTabBar& tabs, const std::vector<PageTimes>& pages, int runs) {
+    char what[64];
+    int slowest = 0;
+    double slowestWall = -1;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const PageTimes& times = pages[tab];
+        std::printf("page %d: %s\n", tab, qPrintable(tabs.tabText(tab)));
+        if (times.first.empty()) {
+            std::printf("Page %d, first shown: not timed, it was on top already\n", tab);
+        } else {
+            std::snprintf(what, sizeof what, "Page %d, first shown", tab);
+            Print(what, times.first.front());
+        }
+        std::snprintf(what, sizeof what, "Page %d, shown again (median of %d)", tab, runs);
+        Print(what, Median(times.again));
+        const Sample afterTally = Median(times.afterTally);
+        std::snprintf(what, sizeof what, "Page %d, shown after a Tally (median of %d)", tab, runs);
+        Print(what, afterTally);
+        if (afterTally.wall > slowestWall) {
+            slowest = tab;
+            slowestWall = afterTally.wall;
+        }
+    }
+    std::printf("slowest page after a Tally: %d, %.1f ms wall\n", slowest, slowestWall);
 }
 
 }  // namespace
@@ -112,6 +188,7 @@
     int runs = 5;
     int tab = -1;
     bool append = false;
+    bool pages = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--settings") == 0 && hasValue) {
@@ -128,6 +205,8 @@
             append = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            pages = true;
         } else {
             Usage(argv[0]);
             return 2;
@@ -263,6 +342,15 @@
         std::snprintf(what, sizeof what, "Tally + repaint, one game appended (median of %d)", runs);
         Print(what, Median(grownPainted));
     }
+
+    if (pages) {
+        if (window.tabBar()->count() < 2) {
+            std::fprintf(stderr, "obrenta-ui-bench: --pages needs two tabs or more\n");
+            return 2;
+        }
+        const std::vector<PageTimes> times = TimePages(window, painted, runs);
+        PrintPages(*window.tabBar(), times, runs);
+    }
     app.removeEventFilter(&painted);
     return 0;
 }
